The layout of the state file is spelled out twice, once for saving and once for loading, and both copies depend on offsets added up by hand. A field moved or added on one side but not the other still compiles, and the result is a file that saves without complaint and restores the wrong machine. Make the order of the fields something that saving and loading share, with no separate position to maintain for each field, and have debug builds check that the whole image is covered. Existing state files must still load, and saved files must stay byte for byte the same.

The state image is described in three places that have to agree. A set of offset constants says where the blocks begin, pack_state copies each field of the machine to its offset, and unpack_state copies each field back from the same offset. The two functions list the same fields in the same order, differing only in the direction of the assignment.

That is correct today, since every field pack_state writes is read back from the same place. The weakness is that nothing enforces it. If someone writes g_cpu.PC at CPU_OFFSET + 4 and g_cpu.ST at CPU_OFFSET + 2 in pack_state and leaves unpack_state alone, the compiler has no objection, and a loaded machine resumes with PC and ST mixed up. The static_assert does not help, because it only checks that the last offset plus sixteen bytes of registers equals STATE_FILE_SIZE. It says nothing about which field sits where.

The offsets add to the burden. CPU_OFFSET and VDP_OFFSET are named, but the positions within those blocks are literals: + 2 and + 4 for PC and ST, then + 2 and + 3 for the VDP status and the reserved byte. The block sizes 6 and 4 are literals in the constants as well. A field inserted in the middle means correcting several of these numbers in both functions.

I want the order of the fields to exist once as code. A function template, visit_state, goes through the machine in file order and hands each field to one of two callables: bytes for runs of plain bytes, and word for 16-bit values stored little-endian. pack_state passes callables that copy into the image, and unpack_state passes callables that copy out of it. A swapped or forgotten field then affects both directions equally, so a save and a load made by the same build cannot disagree about the order.

Each side keeps a running offset that starts at zero and grows by the size of what it has just handled. The position of a field therefore follows from what comes before it, and the five offset constants are no longer needed. I considered keeping them and passing an offset along with each field. That would also remove the duplicate list, but the hand-made sums would remain, and a wrong sum would make two fields overlap silently on both sides.

Another option is a packed struct copied to and from the buffer in one go. I reject it because the file's byte order and padding would then depend on the compiler and the host, whereas put_little and get_little fix the byte order explicitly. A table of field descriptors is possible too, but it would need a tag for the kind of each field and a switch in both directions, which is more machinery than two lambdas.

A worked example shows that the format does not move. Suppose WP is 0xF000 and the VDP address is 0x1234. Under the present lines CPU_OFFSET is 65536 + 16384 = 81920, so bytes 81920 and 81921 hold 00 and F0, and VDP_OFFSET is 81926, so bytes 81926 and 81927 hold 34 and 12. Under the new lines the running offset is 81920 after the two memory blocks, so WP lands in the same two bytes. PC and ST bring the offset to 81926, and the VDP address is written there as 34 12.

The tail works out the same way. The status goes to byte 81928 and the reserved byte to 81929. The eight registers start at 81930, and the last of them ends at 81945. The final offset is 81946, which is STATE_FILE_SIZE. Loading walks the same positions, so a file written before this change gives the same WP, address and registers as it does now.

A running offset needs one check that fixed offsets do not: it should end exactly at the end of the image. If a field were dropped from visit_state, a save would leave the last bytes of the buffer unset by this pass, and a load would ignore the end of the file. I therefore assert in both functions that the offset equals image.size(), which needs cassert. The assert disappears when NDEBUG is defined, but offset is still used by the lambdas, so it should cause no unused-variable warning there.

I also keep a compile-time check of the size, written as the sum of the blocks: the two memory sizes, three words for the processor, four bytes for the VDP's address, status and reserved byte, and eight register words. It does not inspect visit_state, so it cannot prove that the walk matches the sum. A field added only to the walk would run past the buffer before the assert is reached. Whoever extends the walk has to adjust the sum as well, so the comment beside the static_assert names what it counts.

Some details must survive the rewrite. The register slots are 16 bits wide, and a loaded file may bring a high byte, so the registers have to go through word with their full value. The reserved byte must be restored on a load and written back on a save, which is why it is an ordinary field in the walk. On the loading side word takes its argument by reference, because a value parameter would compile and silently restore nothing. The call to cpu_set_workspace must still follow the copying, since the workspace is derived from the WP that was just read.

The existing host tests save and load through the public functions, and those keep their signatures and results. The most valuable test here pins absolute positions, because a round trip cannot notice an order that is wrong in both directions. It should set distinct values for WP, PC, ST, the VDP address, the status, the reserved byte and all eight registers, save, and compare the last 26 bytes with a literal sequence. A second test should load a file built from such a sequence, with a nonzero high byte in one register, and check every field. Both should pass before and after the change.

@@ -3,10 +3,12 @@
 // and the VDP's address, status and eight registers. The register blocks are
 // little-endian, unlike the memory image. The whole file is built in, or
 // read into, one buffer, so that a load either takes all of it or nothing.
+// visit_state goes through the fields in file order, for both directions.
 #include "shell/state_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "cpu/cpu.h"
@@ -17,16 +19,32 @@
 
 namespace {
 
-constexpr std::size_t MEMORY_OFFSET = 0;
-constexpr std::size_t VRAM_OFFSET = MEMORY_OFFSET + MEMORY_SIZE;
-constexpr std::size_t CPU_OFFSET = VRAM_OFFSET + VRAM_SIZE;  // WP, PC, ST
-constexpr std::size_t VDP_OFFSET = CPU_OFFSET + 6;           // address, status, reserved, registers
-constexpr std::size_t VDP_REGISTERS_OFFSET = VDP_OFFSET + 4;
-static_assert(VDP_REGISTERS_OFFSET + 2 * 8 == STATE_FILE_SIZE);
+// The two memories; WP, PC and ST; the VDP's address, status and reserved
+// byte; its eight registers.
+static_assert(MEMORY_SIZE + VRAM_SIZE + 3 * 2 + 4 + 8 * 2 == STATE_FILE_SIZE);
 
 using StateImage = std::array<uint8_t, STATE_FILE_SIZE>;
 
 StateImage file_image;
+
+// Hands over each field of the state in the order of the file: runs of plain
+// bytes to `bytes`, little-endian words to `word`. Saving and loading both
+// follow this order, so that neither can disagree with the other.
+template <typename Bytes, typename Word>
+void visit_state(Bytes bytes, Word word)
+{
+    bytes(g_memory.data(), g_memory.size());
+    bytes(g_vdp.vram.data(), g_vdp.vram.size());
+    word(g_cpu.WP);
+    word(g_cpu.PC);
+    word(g_cpu.ST);
+    word(g_vdp.address);
+    bytes(&g_vdp.status, 1);
+    bytes(&g_state_file_reserved, 1);
+    for (uint16_t& value : g_vdp.registers) {
+        word(value);
+    }
+}
 
 void put_little(StateImage& image, std::size_t offset, uint16_t value)
 {
@@ -41,32 +59,32 @@
 
 void pack_state(StateImage& image)
 {
-    std::copy(g_memory.begin(), g_memory.end(), image.begin() + MEMORY_OFFSET);
-    std::copy(g_vdp.vram.begin(), g_vdp.vram.end(), image.begin() + VRAM_OFFSET);
-    put_little(image, CPU_OFFSET, g_cpu.WP);
-    put_little(image, CPU_OFFSET + 2, g_cpu.PC);
-    put_little(image, CPU_OFFSET + 4, g_cpu.ST);
-    put_little(image, VDP_OFFSET, g_vdp.address);
-    image[VDP_OFFSET + 2] = g_vdp.status;
-    image[VDP_OFFSET + 3] = g_state_file_reserved;
-    for (std::size_t i = 0; i < g_vdp.registers.size(); ++i) {
-        put_little(image, VDP_REGISTERS_OFFSET + 2 * i, g_vdp.registers[i]);
-    }
+    std::size_t offset = 0;
+    visit_state(
+        [&](const uint8_t* part, std::size_t count) {
+            std::copy_n(part, count, image.data() + offset);
+            offset += count;
+        },
+        [&](uint16_t value) {
+            put_little(image, offset, value);
+            offset += 2;
+        });
+    assert(offset == image.size());
 }
 
 void unpack_state(const StateImage& image)
 {
-    std::copy_n(image.begin() + MEMORY_OFFSET, MEMORY_SIZE, g_memory.begin());
-    std::copy_n(image.begin() + VRAM_OFFSET, VRAM_SIZE, g_vdp.vram.begin());
-    g_cpu.WP = get_little(image, CPU_OFFSET);
-    g_cpu.PC = get_little(image, CPU_OFFSET + 2);
-    g_cpu.ST = get_little(image, CPU_OFFSET + 4);
-    g_vdp.address = get_little(image, VDP_OFFSET);
-    g_vdp.status = image[VDP_OFFSET + 2];
-    g_state_file_reserved = image[VDP_OFFSET + 3];
-    for (std::size_t i = 0; i < g_vdp.registers.size(); ++i) {
-        g_vdp.registers[i] = get_little(image, VDP_REGISTERS_OFFSET + 2 * i);
-    }
+    std::size_t offset = 0;
+    visit_state(
+        [&](uint8_t* part, std::size_t count) {
+            std::copy_n(image.data() + offset, count, part);
+            offset += count;
+        },
+        [&](uint16_t& value) {
+            value = get_little(image, offset);
+            offset += 2;
+        });
+    assert(offset == image.size());
     // The workspace follows WP, and an odd WP stops the processor.
     cpu_set_workspace(g_cpu.WP);
 }
